The Access plug-in promises that a value its column cannot hold is stored as Null, that WriteRecord gives false for that row, and that CloseTable tells the user. The tests have no way to follow such a write to its end, so a regression could lose data silently. Cover a non-numeric text in a Numeric column and a date in the year 50, checking row results, stored rows and the message box.

The fixture's Write helper treats any false result as the end of the run. As its comment says, it returns false at the first failing step and skips CloseTable, so the transaction is never committed. That suits refusals, but it does not suit lossy rows. The plug-in's header says that WriteRecord gives false for a row that lost a value, yet the row is still written with that value left empty, and CloseTable then shows the count of such values. A test that goes through Write therefore stops before the commit and before the message it would want to check.

I want a second helper that follows a write to its end. WriteThrough resets the columns, adds them, calls CreateTable without recreate, offers each row whatever the previous result was, and then calls CloseTable. It returns the result of WriteRecord for each row, so a test can say which rows lost something. If CreateTable fails, it returns an empty vector, which cannot equal a three-element expectation, so that failure shows up in the same check. Adding a flag to Write would be the other route, but its single bool says whether the run completed. Making the same bool also mean that some row lost a value would blur the checks that rely on it.

The test uses a Numeric column n and a Date column d, with three rows. The first row, 7 and 20011231, is clean. The second offers the text "abc" to n, and the third offers 501231 to d, which is 31 December of the year 50. The header names years outside 100 to 9999 as dates that Access does not hold. With Write, the run ends at the "abc" row: the result is false, the third row is never offered and nothing is committed. With WriteThrough, the results are true, false, false, and all three rows can be read back.

Reading back matters as much as the results. The second row should have Null in n but still hold 20020101 in d, and the third should hold 8 in n with Null in d. This pins down that a loss stays with its own value and costs neither the rest of the row nor its neighbours. I compare the kind with kValueNull for the lost values, because a 0 in their place would be a wrong value that looks like a real one.

For the report I expect exactly one box after the write, although two values were lost, since CloseTable gives a count and not a message per value. I leave the wording unchecked, because the header describes what the box says but not its exact text. Another case worth having is a row too large for a page, but it depends on how the engine measures a row, so I keep to the two conversions whose outcome the header states plainly.

@@ -25,6 +25,20 @@
 class TabrelMdbTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return (dir_.Path() / name).string(); }
+  // Writes a whole table to its end: a row WriteRecord gives false for does not stop the run, and
+  // CloseTable follows the last row. Returns WriteRecord's result for each row, or an empty list
+  // when CreateTable fails.
+  std::vector<bool> WriteThrough(CDesktopDatabase& db, const std::string& path,
+                                 const std::vector<FieldInfo>& cols,
+                                 const std::vector<FieldValueList>& rows) {
+    std::vector<bool> results;
+    db.ResetFields();
+    for (const FieldInfo& c : cols) db.AddField(c);
+    if (!db.CreateTable(path.c_str(), false)) return results;
+    for (const FieldValueList& r : rows) results.push_back(db.WriteRecord(r));
+    db.CloseTable();
+    return results;
+  }
   // Writes a whole table the way a caller does: reset, add the columns, CreateTable, the rows,
   // then CloseTable. Returns false at the first failing step and skips CloseTable, so that run's
   // transaction is never committed.
@@ -151,6 +165,29 @@
   EXPECT_EQ(rows[2][3].data.d, 3.0);
 }
 
+// A value its column cannot hold is stored as Null and its row reported by WriteRecord; the rest of
+// that row and the other rows are kept, and one box tells of the losses.
+TEST_F(TabrelMdbTest, ValuesAColumnCannotHoldAreLeftEmptyAndReported) {
+  const std::vector<FieldInfo> cols = {Col("n", kFieldNumeric, 5), Col("d", kFieldDate, 8)};
+  const std::vector<FieldValueList> written = {
+      {FieldValue::Int32(7), FieldValue::Date(20011231)},
+      // A text that is no number.
+      {FieldValue::String("abc"), FieldValue::Date(20020101)},
+      // 31 December of the year 50: Access holds the years 100 to 9999.
+      {FieldValue::Int32(8), FieldValue::Date(501231)},
+  };
+  EXPECT_EQ(WriteThrough(db_, File("x.mdb"), cols, written), std::vector<bool>({true, false, false}));
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  const auto rows = ReadAll(db_, File("x.mdb"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0].data.i32, 7);
+  EXPECT_EQ(rows[0][1].data.i32, 20011231);
+  EXPECT_EQ(rows[1][0].kind, kValueNull);
+  EXPECT_EQ(rows[1][1].data.i32, 20020101);
+  EXPECT_EQ(rows[2][0].data.i32, 8);
+  EXPECT_EQ(rows[2][1].kind, kValueNull);
+}
+
 // Checks the three CreateTable paths on one file, and that an object dropped mid-write changes
 // nothing.
 TEST_F(TabrelMdbTest, CreatePathsAndAFailedWriteLeavesTheOldTable) {
